Walking the PC store's accounts and, for each one, the e-mails of its mailboxes does not work on one thread. The e-mail walk takes the place of the account walk, so the next account step ends early or reads the wrong row, and accounts go missing from the result without an error. An account walk and an e-mail walk of the PC store should be able to run inside each other on the same thread. Each should give the list as the store held it when that walk began. A step with no walk to continue should answer MEC_ERROR_NO_MORE_RECORDS.

The four PC walk slots are thin today. GetPcFirstAccount, GetPcNextAccount, GetPcFirstEMail and GetPcNextEMail each take the store through m_store.Run and forward to the CBI_DBOP operation of the matching name. None of them remembers anything about the walk, so the position lives entirely inside the store. I know from the store's own contract that a GetFirst/GetNext pair runs over a result table that belongs to the calling thread, and that a GetFirst makes a new one. There is one table per thread, not one per kind of list.

That is the cause of the problem. The natural use of an account record is to look at its mailboxes and then list the e-mails in them, which means an e-mail walk inside an account walk. The inner GetFirstEMail replaces the table that the outer walk still needs. The existing comment in GetPcFirstAccount warns about other threads coming between two steps, but since the table is per thread, the harm comes from the same thread's own second walk.

Take a store with accounts 1 and 2, where the mailbox of account 1 holds three e-mails. Under the present lines GetPcFirstAccount gives account 1, GetPcFirstEMail starts a new table, two GetPcNextEMail calls give the other two e-mails, and a third answers MEC_ERROR_NO_MORE_RECORDS. The caller then calls GetPcNextAccount, which asks the same exhausted table and also gets MEC_ERROR_NO_MORE_RECORDS. Account 2 is never seen, and the caller takes the answer for a normal end. If the inner walk stops after its first e-mail instead, the account step probably reads an e-mail row as if it were an account.

The fix is to stop leaving the walk's position in the store's table. When a walk begins, I read the first row into the caller's record as now, and in the same Run call read all remaining rows into a queue kept in this file. GetPcNextAccount and GetPcNextEMail then take from their own queue. In the example, account 2 is already in the account queue before the e-mail walk starts, so the next account step gives it with MEC_ERROR_SUCCESS, and the step after that gives MEC_ERROR_NO_MORE_RECORDS.

I considered holding the store's lock for the whole walk, since DomainStore offers it. It would not help, because the lock is recursive and the interfering call comes from the same thread. Remembering the last id and querying again for each step would need store operations that CBI_DBOP does not declare. Keeping the queue as a member of CBI_EMail_Base would change the class's layout, and it would also let two threads that walk one object take rows from each other.

So the state is thread_local, one walk for accounts and one for e-mails. This matches what callers have now, where a walk belongs to the thread that started it. It also means that a second walk of the same kind on one thread still replaces the first, as it does today; only the two kinds become independent. The queue is a std::deque, so each row is released as it is handed out. A walk that is abandoned halfway keeps its remaining rows until the next walk of that kind or the end of the thread.

The records for the remaining rows need care. If I reused one record for each read, a field that the store writes only in part could carry values over from the previous row. The mailbox ids of an account are the likely case, because that list ends at the first 0. Each row therefore starts from an empty record that has only uSize and eLocation, taken from the caller's record before the first read. A later step overwrites the caller's whole record with that row, which suits records that callers pass zeroed.

The end of the list must not be guessed. The code that stops the reading loop is kept and answered once the queue is empty, so a MEC_ERROR_DATABASE in the middle still reaches the caller after the rows before it. Both the queue and this code are reset before Run is called, so a walk that fails to start cannot hand out rows from an earlier one. Later steps no longer go to the store at all. Without a store object they therefore answer MEC_ERROR_NO_MORE_RECORDS, where Run's default gave MEC_ERROR_DATABASE; beginning a walk still gives MEC_ERROR_DATABASE there.

There is a cost. Beginning a walk now holds the lock while the whole list is read, even if the caller wants only one row, and another thread's store call waits that long. In return the following steps take no lock. The store's result table is probably already a full copy of the rows, so the memory use should stay of the same order, and the list is fixed at the moment the walk begins. The comments on the lock and on LoadEMailsFromPc describe the old reading and need to follow.

A test should fill the PC store with two accounts and several e-mails, then run a full e-mail walk inside the account walk and expect both accounts and every e-mail. It should repeat this with the inner walk stopped after one e-mail. Further cases worth pinning down are an empty list, a step after the end, which answers MEC_ERROR_NO_MORE_RECORDS again, and a second account with fewer mailboxes than the first, whose ids must show nothing left over.

@@ -1,9 +1,62 @@
 // The e-mail object's routing and its PC-store side.
+#include <deque>
+
 #include "device/services/domain/Route.h"
 #include "device/services/email/CBI_EMail.h"
 
 CBI_EMail_Base::CBI_EMail_Base() = default;
 CBI_EMail_Base::~CBI_EMail_Base() = default;
+
+// ---- the walks of the PC store
+
+namespace {
+
+// One kind of list of the PC store, as the calling thread walks it. The store has one result table
+// per thread, which the next walk of any kind replaces; so the rows are taken out of it when the
+// walk begins, and a walk of e-mails can run inside a walk of accounts.
+template <class Record>
+class PcWalk {
+ public:
+  using Step = _MEC_ERROR (CBI_DBOP::*)(Record*);
+
+  // Begins a walk: the first row into `record`, the others kept for Next.
+  _MEC_ERROR First(domain::DomainStore& store, Record* record, Step first, Step next) {
+    rows_.clear();
+    end_ = MEC_ERROR_NO_MORE_RECORDS;
+    // Every later row is read into a copy of this, so that no field keeps a value of the row
+    // before it.
+    Record blank{};
+    blank.uSize = record->uSize;
+    blank.eLocation = record->eLocation;
+    return store.Run([&](CBI_DBOP& db) {
+      _MEC_ERROR rc = (db.*first)(record);
+      if (rc != MEC_ERROR_SUCCESS) return rc;
+      Record row = blank;
+      while ((end_ = (db.*next)(&row)) == MEC_ERROR_SUCCESS) {
+        rows_.push_back(row);
+        row = blank;
+      }
+      return rc;
+    });
+  }
+
+  // The next kept row; after the last one, the answer that ended the reading.
+  _MEC_ERROR Next(Record* record) {
+    if (rows_.empty()) return end_;
+    *record = rows_.front();
+    rows_.pop_front();
+    return MEC_ERROR_SUCCESS;
+  }
+
+ private:
+  std::deque<Record> rows_;
+  _MEC_ERROR end_ = MEC_ERROR_NO_MORE_RECORDS;
+};
+
+thread_local PcWalk<_MEC_EMAIL_ACCOUNT> t_accountWalk;
+thread_local PcWalk<_MEC_EMAIL_RECORD> t_emailWalk;
+
+}  // namespace
 
 // ---- routing: the PC store and the phone (domain::Route)
 
@@ -49,7 +102,8 @@
 // ---- the PC store
 
 _MEC_ERROR CBI_EMail_Base::LoadAccountsFromPc() { return MEC_ERROR_SUCCESS; }
-// Nothing to fetch: the count and walk slots below read the PC rows straight from the store.
+// Nothing to fetch: a count below asks the store itself, and a walk reads its rows from the store
+// when it begins.
 _MEC_ERROR CBI_EMail_Base::LoadEMailsFromPc(UINT) { return MEC_ERROR_SUCCESS; }
 
 int CBI_EMail_Base::GetPcAccountCount() {
@@ -59,13 +113,13 @@
 }
 
 _MEC_ERROR CBI_EMail_Base::GetPcFirstAccount(_MEC_EMAIL_ACCOUNT* account) {
-  // The lock is held for this one call, not for the whole walk, so another thread's store calls
-  // can come between two steps.
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetFirstAccount(account); });
+  // The whole list is read in this one call, under the lock; the steps after it use neither the
+  // lock nor the store.
+  return t_accountWalk.First(m_store, account, &CBI_DBOP::GetFirstAccount, &CBI_DBOP::GetNextAccount);
 }
 
 _MEC_ERROR CBI_EMail_Base::GetPcNextAccount(_MEC_EMAIL_ACCOUNT* account) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetNextAccount(account); });
+  return t_accountWalk.Next(account);
 }
 
 int CBI_EMail_Base::GetPcEMailCount(UINT mailboxId) {
@@ -76,11 +130,11 @@
 _MEC_ERROR CBI_EMail_Base::GetPcFirstEMail(_MEC_EMAIL_RECORD* record) {
   // No null check here: RouteRecord has already turned a null record away before it picks this
   // slot.
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetFirstEMail(record); });
+  return t_emailWalk.First(m_store, record, &CBI_DBOP::GetFirstEMail, &CBI_DBOP::GetNextEMail);
 }
 
 _MEC_ERROR CBI_EMail_Base::GetPcNextEMail(_MEC_EMAIL_RECORD* record) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetNextEMail(record); });
+  return t_emailWalk.Next(record);
 }
 
 // ---- the phone: not offered by this class
